When RunProgram cannot get a tool going, the caller is left guessing. A missing working folder, an output file that cannot be opened and a program that cannot be executed all come back as 127 with nothing in the output. A failed temporary file or fork gives a bare -1, and so does a tool killed by a signal, apart from whatever it had already written. In these cases the output should also say what failed, on which path or program, and the system's reason or the signal. Exit codes must stay as they are, so that existing checks keep working.

RunProgram reports through two channels: the returned code and the `output` string, which is filled from the log file that the child's standard error points at. That works well once a tool is running, because the tool explains itself. It works badly for failures that happen before the tool exists. The child then calls `_exit(127)` without writing anything, so the parent reads back an empty log.

Several different faults collapse into that one result. `chdir` into `options.dir` can fail, `/dev/null` or the `standardOutput` file can fail to open, and `execvp` can return. All of them give 127 and an empty `output`, although `errno` holds the exact reason at each of those points. The value 127 is not even specific to these faults, since a tool that did start may return it too.

The parent has the same weakness. If `mkstemp` or `fork` fails, it returns -1 and drops `errno`. If the child is killed by a signal, the final return also gives -1, and the signal number in `status` is discarded. A caller therefore cannot tell a full temporary folder from a tool that was killed halfway, unless the tool happened to write something useful first.

The natural place for the explanation is `output`. It is where a tool's own messages already arrive, so a caller that shows it to the operator after a failure gains the reason without any change. Returning distinct codes for the different faults would be the other obvious route, but it would alter what callers receive today, and it still could not carry a path or a system message. I keep 127 and -1 exactly as they are.

To get the reason out of the child, I write it to the log. The child inherits that descriptor from `fork`, and the parent already rewinds the log and reads it once `waitpid` has returned. A second pipe just for startup errors would be a more elaborate design, with more descriptors to close and another read to order correctly, and it would gain nothing here. Writing straight to `log` rather than to descriptor 2 matters, because `chdir` and the two `open` calls run before `dup2(log, 2)`. It also means the line reaches `output` when `standardOutput` sends the normal output elsewhere.

The delicate detail is `errno`. Building a string allocates memory, and an allocation is allowed to disturb `errno`, so the value has to be taken before the line is put together. For that reason `FailChild` receives the step as a plain `const char*` and the subject as a reference to a string, and it passes `errno` by value into `FailureLine`. For the folder and the output file, `native()` already gives such a reference on a POSIX system. In the `fork` branch the line is made before `close(log)`, because `close` may overwrite `errno` as well.

The combined check on `null` and `out` also has to be split. With one condition after both calls, a failure of the first `open` could be described with the `errno` of the second. Checking `null` directly after its own `open` keeps each reason with its cause. The one side effect is that a child without `/dev/null` now stops before it creates the output file, which is harmless because that run fails with 127 either way.

Take a run of `gpgv` with `options.dir` set to `/work/missing`, a folder that does not exist. The present lines return 127 and leave `output` empty. With the new lines the code is still 127, and `output` holds `cannot enter '/work/missing': No such file or directory` followed by a newline. The operator can then see that the folder is at fault and not `gpgv`.

The quotes around the subject are there for the empty case. Callers such as the feed check take the program path from FindProgram, which gives an empty string when the tool is not installed. If such a path ever reaches `execvp`, the line reads `cannot start '': No such file or directory`, which shows that the name itself is empty. Without quotes there would only be a stray gap before the colon. A relative `standardOutput` appears as the caller wrote it, and it is still opened inside `options.dir`.

A killed tool needs slightly different handling, because it may have written part of its messages already. Suppose `gpg` has written `gpg: reading` without a newline and is then killed by signal 9. Today `output` is just `gpg: reading` and the result is -1. `AppendSignal` first finishes the open line and then adds `'gpg' was ended by signal 9 (Killed)`, with the result still -1. The tool's own text stays in front, and the signal's name is left out if `strsignal` returns a null pointer.

The visible difference for callers is confined to `output` in these failing runs. The calls I know of in the publishing and repository code compare the result with 0, so they probably use the text only as an error message. Any caller that parses `output` without looking at the code would now find an extra line after a failure, and that still has to be checked. A run that starts and exits by itself gets no additional text, even when its own exit code is 127.

A test should pin down a missing folder, a missing program and a `standardOutput` inside a folder that does not exist. Each should return 127 and name its path or program in `output`. A shell that sends itself a KILL signal after printing a few characters without a newline covers the -1 case and the line break. The wording after the colon comes from `strerror` and can vary between systems, so the test should match the leading part and the quoted subject. One more case should run a shell that exits with 127 silently and expect `output` to stay empty.

@@ -3,12 +3,14 @@
  * lookup, a child-process runner and whole-file reads and writes on a POSIX system. RunProgram
  * forks, points the child's standard error at an unnamed temporary file, and sends its standard
  * output there too unless told otherwise. The parent reads that file back once the child has
- * ended.
+ * ended. When the program cannot be started or is killed, a line that says why goes into the same
+ * output.
  */
 #include "process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,41 @@
 namespace kavo::brand {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for RunProgram's output: the step that failed, what it failed on and the system's
+// reason. The quotes make an empty subject visible, such as a program FindProgram did not find.
+std::string FailureLine(const char* step, const std::string& subject, int error) {
+    return std::string(step) + " '" + subject + "': " + ::strerror(error) + "\n";
+}
+
+// Ends the forked child with 127 after writing the reason in errno to the log, where the parent
+// reads it like the messages of a program that did start. The arguments are passed without
+// building a string from them, since an allocation could change errno.
+[[noreturn]] void FailChild(int log, const char* step, const std::string& subject) {
+    const std::string line = FailureLine(step, subject, errno);
+    const char* next = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = ::write(log, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::_exit(127);
+}
+
+// Adds the signal that killed the program after whatever it had written, on a line of its own.
+void AppendSignal(std::string& output, const std::string& program, int number) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "'" + program + "' was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) output += std::string(" (") + name + ")";
+    output += '\n';
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
@@ -64,22 +101,29 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string logName = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavo-brand-output.XXXXXX";
     const int log = ::mkstemp(logName.data());
-    if (log < 0) return -1;
+    if (log < 0) {
+        output = FailureLine("cannot make the temporary file", logName, errno);
+        return -1;
+    }
     ::unlink(logName.c_str());
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before close, which may change errno.
+        output = FailureLine("cannot fork for", argv[0], errno);
         ::close(log);
         return -1;
     }
     if (pid == 0) {
-        // Any failure in the child ends it with 127, which the parent returns as an ordinary exit
-        // code. A relative standardOutput is opened after chdir, so it lands in options.dir.
-        if (::chdir(options.dir.c_str()) != 0) ::_exit(127);
+        // FailChild leaves the reason in the log and ends the child with 127, which the parent
+        // returns as an ordinary exit code. A program that starts and returns 127 itself gets no
+        // such line. A relative standardOutput is opened after chdir, so it lands in options.dir.
+        if (::chdir(options.dir.c_str()) != 0) FailChild(log, "cannot enter", options.dir.native());
         const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) FailChild(log, "cannot read", "/dev/null");
         const int out = options.standardOutput.empty()
                             ? log
                             : ::open(options.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null < 0 || out < 0) ::_exit(127);
+        if (out < 0) FailChild(log, "cannot write", options.standardOutput.native());
         ::dup2(null, 0);
         ::dup2(out, 1);
         ::dup2(log, 2);
@@ -88,7 +132,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // execvp returns only when it failed.
+        FailChild(log, "cannot start", argv[0]);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -97,6 +142,7 @@
     ::lseek(log, 0, SEEK_SET);
     for (ssize_t n; (n = ::read(log, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     ::close(log);
+    if (WIFSIGNALED(status)) AppendSignal(output, argv[0], WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
